When a start-up test fails because the program hangs, crashes or ends with the wrong exit code, the failure often doesn't say why. A hang shows none of the output, a wrong exit code shows two numbers, a repeated message shows two counts, and what the program wrote to standard error appears nowhere. Failures of runs that are awaited to their end should say how the run ended and show both its output and its errors, and a repeated message should be named. The busy-catalogue test and the second of two simultaneous copies should also require exit code 0. Existing checks must stay.

These tests start the real program on a prepared folder, wait for it to end and then ask about its output. The waiting is written out again in most of them: a `QVERIFY` on `waitForFinished(RunEndsWithinMs)`, a read of standard output, then checks on the exit code and the text. The copies differ in what they check and in what they show when a check fails, and that second difference is where the trouble lies.

The worst case is a hang. `QVERIFY(run->waitForFinished(RunEndsWithinMs))` stops the test before standard output is read, so all the log says is that the wait returned false. The program may have written a message box or a window name that explains exactly where it is stuck, and this text is thrown away. `endsWithOneMessage` has the same gap: it returns false straight away when the wait fails, while its `qWarning` covers only the later conditions.

A wrong exit code is only slightly better. In `startUp` the exit status check carries the output, but the next line is `QCOMPARE(run->exitCode(), c.exitCode)`, which prints two numbers. Take a row that expects 0 and a program that ends normally with 1. The present lines report actual 1 and expected 0, and the output stays unread by whoever looks at the log. With the new lines, the same run gives "expected exit code 0, but the run ended with exit code 1", followed by the errors and the output.

Standard error is not read in any of these places. That matters because a sanitizer report, a Qt warning or an assertion normally goes there, and these are the likeliest explanations for an abnormal end. I expect the two channels to be kept apart, since `ProgramUnderTest::run` is described as returning either its output or its errors. If they were merged after all, the text would still arrive as output and only the errors section would be empty.

I therefore want one value that describes a finished run: why it did not end properly, if it did not, together with its exit code, its output, its errors and its message lines. `EndedRun` holds these, and `runToItsEnd` is the one function that fills it in. A check asks `endedWith(code)`, which is true only when there is no fault and the code matches. A process that crashed can therefore never pass because of whatever number `exitCode()` happens to return for it.

Adding the output to each `QVERIFY2` by hand would be the smaller alternative, but it does not help with a hang, because the output has to be collected after the process has been stopped. That needs a few steps in the right order, and I do not want them repeated in each test. A macro could hide the steps and return from the test function as well, but it would be harder to read than a value with two or three questions on it.

The order inside `runToItsEnd` is important. When the wait fails, I take `errorString()` first, because it says whether the process timed out or could not be started. Only then do I kill the process and wait again, so that what is still in the pipes gets read. The exit status is looked at only if the first wait succeeded. Otherwise a run killed by the test itself would be described as one that ended abnormally on its own.

The report begins with how the run ended, then gives the errors, and the output comes last. Qt Test probably limits the length of a failure description, and the output of a start can be long. With this order, a shortened text still contains the most useful part. The errors come before the output for the same reason.

The check that no message comes twice compares the size of a set with the size of a list. If the program says `message: A` twice and nothing else, the failure today reads 1 against 2, and one still has to find out which message it was. `repeatedMessages` returns each message line that occurs more than once, so the failure prints `message: A` itself. The condition is equivalent: the list is empty exactly when the set and the list have the same size. `QSet` then has no further use here, so its include can go.

Two tests also become stricter. `busyCatalogueShowsOnTheSplash` waits for the end but ignores how the run ended, so a crash after the log line was written would pass. The table of start cases probably already has this locked catalogue with exit code 0, so the same expectation belongs here. In the test with two copies, the second one must show the main window, but its exit code is not looked at either. The other starts that reach the main window with the hook value "1" expect 0, and I see no reason why a second copy should end differently.

I keep the signature of `endsWithOneMessage`. Its callers want the output and the single message through the two pointers, and they gain the fuller report without any change on their side. Its condition also stays the same: a normal end, exit code 1 and exactly one message. One difference is that a hang now produces a warning with the report, where the function was silent before.

The reporting code has a weakness of its own: it matters only when something fails, so a mistake in it could go unnoticed for a long time. I want a test that runs `/bin/sh` with three endings: exit code 3, a `kill -KILL` on itself, and a sleep that outlasts a wait of 200 ms. For each, the report must begin with the right description and contain both channels, and the process must be gone afterwards. The shell also prints one message twice, so that `repeatedMessages` is exercised with a real repetition.

The sleeping row must not depend on how fast the machine is. The shell therefore writes its standard output first and its standard error last, and the test waits until standard error has data before it calls `runToItsEnd`. By then both texts have been written, and the 200 ms only decide when the sleep is given up. Using `exec sleep` replaces the shell, so the kill reaches the sleeping process itself and no child is left holding the pipes open.

The wait for the program stays at `RunEndsWithinMs`, which becomes the default of the function's second argument; only the sleeping shell passes a shorter one. The expected lines in `startUp` are still searched in order from the last match, and a missing one is still named before the text it was searched in. The checks on the message texts, on `kShown` and on the absence of "Unexpected Error" keep their conditions, and only the description attached to them grows.

@@ -13,7 +13,6 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 #include <functional>
 #include <optional>
@@ -181,15 +180,61 @@
     return cases;
 }
 
+// How a run ended and what it wrote: what a check asks about, and what a failed one shows.
+struct EndedRun {
+    QString fault; // set when the run did not end by itself or ended abnormally
+    int exitCode = 0;
+    QString out;
+    QString errors;
+    QStringList messages;
+
+    bool endedWith(int code) const { return fault.isEmpty() && exitCode == code; }
+
+    // Each message that came more than once, named once.
+    QStringList repeatedMessages() const
+    {
+        QStringList repeated;
+        for (const QString &message : messages) {
+            if (messages.count(message) > 1 && !repeated.contains(message))
+                repeated << message;
+        }
+        return repeated;
+    }
+
+    // The ending comes first: the test log may cut a long text short.
+    QString report() const
+    {
+        const QString ending = fault.isEmpty() ? QString("ended with exit code %1").arg(exitCode) : fault;
+        return "the run " + ending + "\n--- errors ---\n" + errors + "\n--- output ---\n" + out;
+    }
+};
+
+// Waits for a run's end; one that does not come to it in time is killed, and what it wrote is kept.
+EndedRun runToItsEnd(QProcess &run, int withinMs = RunEndsWithinMs)
+{
+    EndedRun ended;
+    if (!run.waitForFinished(withinMs)) {
+        ended.fault = "did not end by itself: " + run.errorString();
+        run.kill();
+        run.waitForFinished();
+    } else if (run.exitStatus() != QProcess::NormalExit) {
+        ended.fault = "ended abnormally: " + run.errorString();
+    }
+    ended.exitCode = run.exitCode();
+    ended.out = QString::fromUtf8(run.readAllStandardOutput());
+    ended.errors = QString::fromUtf8(run.readAllStandardError());
+    ended.messages = ended.out.split(u'\n').filter(QRegularExpression("^message: "));
+    return ended;
+}
+
 // A start that ends at once, with exit code 1 and one message box: its output and messages.
 bool endsWithOneMessage(QProcess &run, QString *out, QStringList *messages)
 {
-    if (!run.waitForFinished(RunEndsWithinMs))
-        return false;
-    *out = QString::fromUtf8(run.readAllStandardOutput());
-    *messages = out->split(u'\n').filter(QRegularExpression("^message: "));
-    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 1 || messages->size() != 1) {
-        qWarning("%s", qPrintable(*out));
+    const EndedRun ended = runToItsEnd(run);
+    *out = ended.out;
+    *messages = ended.messages;
+    if (!ended.endedWith(1) || messages->size() != 1) {
+        qWarning("%s", qPrintable(ended.report()));
         return false;
     }
     return true;
@@ -223,19 +268,16 @@
         if (c.lockCatalogue)
             lock.emplace(program.folder.filePath("ZorvaksDB.mdb"));
 
-        auto run = program.start("1", c.environment);
-        QVERIFY(run->waitForFinished(RunEndsWithinMs));
-        const QString out = QString::fromUtf8(run->readAllStandardOutput());
-        QVERIFY2(run->exitStatus() == QProcess::NormalExit, qPrintable(out));
-        QCOMPARE(run->exitCode(), c.exitCode);
+        const EndedRun run = runToItsEnd(*program.start("1", c.environment));
+        QVERIFY2(run.endedWith(c.exitCode),
+                 qPrintable(QString("expected exit code %1, but ").arg(c.exitCode) + run.report()));
         qsizetype at = 0;
         for (const QString &line : c.expectedLines) {
-            at = out.indexOf(line, at);
-            QVERIFY2(at >= 0, qPrintable(line + "\n--- not in ---\n" + out));
+            at = run.out.indexOf(line, at);
+            QVERIFY2(at >= 0, qPrintable(line + "\n--- not in ---\n" + run.report()));
         }
         // Each message once: the answer to one is never the same message again.
-        const QStringList messages = out.split(u'\n').filter(QRegularExpression("^message: "));
-        QCOMPARE(QSet<QString>(messages.cbegin(), messages.cend()).size(), messages.size());
+        QVERIFY2(run.repeatedMessages().isEmpty(), qPrintable(run.repeatedMessages().join(u'\n')));
         for (const QString &file : c.unchangedFiles)
             QVERIFY2(program.fileContent(file) == before.value(file), qPrintable(file));
         // Never a move to the per-user folder while the program folder can be written.
@@ -246,12 +288,43 @@
             QCOMPARE(QFileInfo(program.folder.filePath("zorvaks.CFG")).permissions() & owner, modes & owner);
     }
 
+    // What the other tests show of a failed run, tried on a shell that ends in each of the bad ways.
+    void reportSaysHowTheRunEnded_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("withinMs");
+        QTest::addColumn<bool>("endedWithThree");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("exit code") << "exit 3" << RunEndsWithinMs << true << "ended with exit code 3";
+        QTest::newRow("killed") << "kill -KILL $$" << RunEndsWithinMs << false << "ended abnormally";
+        QTest::newRow("hung") << "exec sleep 600" << 200 << false << "did not end by itself";
+    }
+    void reportSaysHowTheRunEnded()
+    {
+        QFETCH(QString, ending);
+        QFETCH(int, withinMs);
+        QFETCH(bool, endedWithThree);
+        QFETCH(QString, said);
+        QProcess shell;
+        shell.start("/bin/sh", {"-c", "echo message: asked; echo message: asked; echo on errors >&2; " + ending});
+        // The errors are written last: once they are there, a short wait loses no text.
+        shell.setReadChannel(QProcess::StandardError);
+        QVERIFY(shell.waitForReadyRead(RunEndsWithinMs));
+        const EndedRun run = runToItsEnd(shell, withinMs);
+        const QString report = run.report();
+        QCOMPARE(run.endedWith(3), endedWithThree);
+        QVERIFY2(report.startsWith("the run " + said), qPrintable(report));
+        QVERIFY2(report.contains("on errors") && report.contains("message: asked"), qPrintable(report));
+        QCOMPARE(run.repeatedMessages(), QStringList("message: asked"));
+        QCOMPARE(shell.state(), QProcess::NotRunning);
+    }
+
     void busyCatalogueShowsOnTheSplash()
     {
         ProgramUnderTest program;
         CatalogueLock lock(program.folder.filePath("ZorvaksDB.mdb"));
-        auto run = program.start("1");
-        QVERIFY(run->waitForFinished(RunEndsWithinMs));
+        const EndedRun run = runToItsEnd(*program.start("1"));
+        QVERIFY2(run.endedWith(0), qPrintable(run.report()));
         const QString log = QString::fromLocal8Bit(program.fileContent("zorvaks.log"));
         QVERIFY2(log.contains("The catalogue database is in use by another program. Waiting..."), qPrintable(log));
     }
@@ -275,11 +348,9 @@
         decoyFile.close();
         storeConnection(program, braces ? "{ZorvaksDB.mdb}" : "ZorvaksDB.mdb");
 
-        auto run = program.start("1", {}, elsewhere.path());
-        QVERIFY(run->waitForFinished(RunEndsWithinMs));
-        const QString out = QString::fromUtf8(run->readAllStandardOutput());
-        QVERIFY2(out.contains(kShown), qPrintable(out));
-        QCOMPARE(run->exitCode(), 0);
+        const EndedRun run = runToItsEnd(*program.start("1", {}, elsewhere.path()));
+        QVERIFY2(run.out.contains(kShown), qPrintable(run.report()));
+        QVERIFY2(run.endedWith(0), qPrintable(run.report()));
         QVERIFY(decoyFile.open(QIODevice::ReadOnly));
         QCOMPARE(decoyFile.readAll(), decoyBefore);
         // Kept and shown as the program folder's file, without braces.
@@ -293,11 +364,9 @@
     void folderNameWithSemicolonStarts()
     {
         ProgramUnderTest program(QString(), "semi;colon=eq");
-        auto run = program.start("1");
-        QVERIFY(run->waitForFinished(RunEndsWithinMs));
-        const QString out = QString::fromUtf8(run->readAllStandardOutput());
-        QVERIFY2(out.contains(kShown), qPrintable(out));
-        QCOMPARE(run->exitCode(), 0);
+        const EndedRun run = runToItsEnd(*program.start("1"));
+        QVERIFY2(run.out.contains(kShown), qPrintable(run.report()));
+        QVERIFY2(run.endedWith(0), qPrintable(run.report()));
         QCOMPARE(program.directory("ADIR"), program.folder.path());
     }
 
@@ -330,16 +399,13 @@
         const test::FullDisk full(program.folder.path());
         if (!full.error().isEmpty())
             QSKIP(qPrintable(full.error()));
-        auto run = program.start("1", {{"XDG_RUNTIME_DIR", runtime.path()}});
-        QVERIFY(run->waitForFinished(RunEndsWithinMs));
-        const QString out = QString::fromUtf8(run->readAllStandardOutput());
-        QVERIFY2(run->exitStatus() == QProcess::NormalExit && run->exitCode() == 0, qPrintable(out));
-        QVERIFY2(out.contains("message: The artwork folder '" + program.folder.filePath("Graphics") +
-                              "' could not be made (No space left on device)."),
-                 qPrintable(out));
-        QVERIFY2(out.contains(kShown) && !out.contains("Unexpected Error"), qPrintable(out));
-        const QStringList messages = out.split(u'\n').filter(QRegularExpression("^message: "));
-        QCOMPARE(QSet<QString>(messages.cbegin(), messages.cend()).size(), messages.size());
+        const EndedRun run = runToItsEnd(*program.start("1", {{"XDG_RUNTIME_DIR", runtime.path()}}));
+        QVERIFY2(run.endedWith(0), qPrintable(run.report()));
+        QVERIFY2(run.out.contains("message: The artwork folder '" + program.folder.filePath("Graphics") +
+                                  "' could not be made (No space left on device)."),
+                 qPrintable(run.report()));
+        QVERIFY2(run.out.contains(kShown) && !run.out.contains("Unexpected Error"), qPrintable(run.report()));
+        QVERIFY2(run.repeatedMessages().isEmpty(), qPrintable(run.repeatedMessages().join(u'\n')));
     }
 
     // A runtime folder without room for the lock file that lets one copy run for the user: one
@@ -398,10 +464,10 @@
         QDir().mkpath(program.folder.filePath("run2"));
         QFile::setPermissions(program.folder.filePath("run2"),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        auto second = program.start("1", {{"XDG_RUNTIME_DIR", program.folder.filePath("run2")}});
-        QVERIFY(second->waitForFinished(RunEndsWithinMs));
-        const QString secondOut = QString::fromUtf8(second->readAllStandardOutput());
-        QVERIFY2(secondOut.contains(kShown), qPrintable(secondOut));
+        const EndedRun second =
+            runToItsEnd(*program.start("1", {{"XDG_RUNTIME_DIR", program.folder.filePath("run2")}}));
+        QVERIFY2(second.out.contains(kShown), qPrintable(second.report()));
+        QVERIFY2(second.endedWith(0), qPrintable(second.report()));
         first->kill();
         first->waitForFinished();
 
